When lmup-sim cleans up its data folder and finds something in it that is not one of its own files, it leaves the folder and prints one line with the path and the system's error text. The user is not told what is still there, and has to list the folder by hand to decide whether it matters. In that case, please also name the remaining entries on stderr, in a stable order, with directories recognisable as such. Keep the output short when there are many entries. The existing message and the rule about what gets deleted must stay as they are.

`removeStandInFolder` unlinks each name in `kFileNames` and then calls `rmdir`. If `rmdir` fails with anything but `ENOENT`, it prints "lmup-sim: left %s in place: %s" with the folder and the `strerror` text. That is the right policy, because a file the user saved there survives. The message stops short of being useful, though: for a folder that is not empty it says so, but not what is inside. The function is the one place that knows cleanup was blocked, so it is the natural place to say by what.

Take a folder `/tmp/lmup-sim-Ab12Cd` in which the user has left `notes.txt` and a directory `out`. Today the stand-ins go, `rmdir` fails, and on Linux stderr gets "lmup-sim: left /tmp/lmup-sim-Ab12Cd in place: Directory not empty". With the new code that line is the same, and a second one follows: "lmup-sim: still in it: notes.txt, out/". I put the names on their own line so that the first keeps its exact text for anyone who matches on it.

The names only make sense when content is the cause. POSIX allows `rmdir` to report a folder that is not empty as either `ENOTEMPTY` or `EEXIST`, so I accept both and return after the first line for any other error. If the parent directory refuses the removal, for instance, the error is a permission one and listing entries would point the user at the wrong problem. I also copy `errno` into `reason` before printing, because `fprintf` may change it and the value is needed again afterwards.

An alternative is to compare the folder with `kFileNames` and report only foreign names. That would hide a real case: if something has replaced `lmd1100.bin` with a directory, `unlink` cannot take it away, and that very entry is what keeps the folder. Reading the folder after the failed `rmdir` reports whatever is there, so this case shows up as `lmd1100.bin/`. It also needs no bookkeeping about which `unlink` calls failed.

The listing goes into a helper, `describeEntries`, built on `std::filesystem::directory_iterator`. The simulator host calls the removal from its exit path as well as for its own folder, so a file system error must not become an exception there. I therefore use the `std::error_code` forms for opening, stepping and reading the type. If the folder cannot be opened, the text is empty and the second line is skipped; if reading breaks off part-way, the names gathered so far are still printed. The text is also empty if the entries vanish between `rmdir` and the listing.

Directory order is unspecified, so the names are sorted before they are joined. A cap keeps the message short: `kMaxNamedEntries` is 8, and the rest are counted. Eleven files named `a` to `k` give "a, b, c, d, e, f, g, h and 3 more", whereas exactly eight give all eight names and no count. Only the top level is read, since a directory is one entry to the user and walking into it could take long.

Two details concern single names. A file name may contain a newline or another control character, which would break the message across lines, so those characters are printed as `?`; bytes of 0x80 and above pass through, which leaves UTF-8 names readable. For the trailing slash I use `symlink_status`, so a link to a directory is shown as a plain name. It is the link that sits in the folder, and the slash should not suggest that a whole tree is there.

Nothing changes in what is deleted, and a removal that succeeds or finds no folder still prints nothing. A test should capture stderr for a folder holding one file and one subdirectory, and check both lines and that both entries survive. A second should use more than eight entries to pin down the order and the count. A third should replace a stand-in with a directory of the same name and expect it to be named.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 namespace lmup::sim {
 namespace {
@@ -21,6 +22,9 @@
 // setStandInState refuses any other.
 constexpr std::array<const char*, 8> kFileNames{"lmd1100.bin", "lmd2300.bin", "lmd2300v.bin", "lmd3100v.bin",
                                                 "lmd1300.bin", "lmd1400.bin", "lmd1500.bin",  "lmd3200.bin"};
+
+// How many entries of a folder that stays are named; any beyond these are only counted.
+constexpr size_t kMaxNamedEntries = 8;
 
 // The multiplication wraps modulo 2^64, as unsigned arithmetic does. The result depends on the
 // name alone, which keeps a file's contents the same from run to run.
@@ -31,6 +35,34 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// What a folder holds, in name order, as text for a message: "notes.txt, out/". Empty when it
+// holds nothing or cannot be read.
+std::string describeEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    // Error codes throughout: this may run at exit, where an exception would end the program.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // A newline or other control character in a name would break up the message.
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7f; }, '?');
+        // Links are not followed: a link to a directory is shown as a plain name.
+        std::error_code typeError;
+        if (std::filesystem::is_directory(it->symlink_status(typeError))) name += '/';
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    const size_t named = std::min(names.size(), kMaxNamedEntries);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -96,13 +128,18 @@
 }
 
 // Takes away only what lmup-sim put there: a folder that holds anything else
-// stays, so that nothing of the user's is lost.
+// stays, so that nothing of the user's is lost, and what it holds is named
+// on stderr.
 void removeStandInFolder(const std::string& folder) {
     if (folder.empty()) return;
     for (const char* name : kFileNames) ::unlink(joinPath(folder, name).c_str());
-    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
-        std::fprintf(stderr, "lmup-sim: left %s in place: %s\n", folder.c_str(), std::strerror(errno));
-    }
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+    const int reason = errno;  // printing may change errno
+    std::fprintf(stderr, "lmup-sim: left %s in place: %s\n", folder.c_str(), std::strerror(reason));
+    // POSIX allows either of these for a folder that is not empty.
+    if (reason != ENOTEMPTY && reason != EEXIST) return;
+    const std::string entries = describeEntries(folder);
+    if (!entries.empty()) std::fprintf(stderr, "lmup-sim: still in it: %s\n", entries.c_str());
 }
 
 const std::array<const char*, 8>& standInFileNames() { return kFileNames; }
